When a ledger does not open, the user usually learns only that it cannot be opened, read or upgraded. A ledger locked by another program, a damaged file, a full disk, a disk error and missing permission all look alike, and a file in a folder the user may not enter is even reported as not found, in the failure detail too. After the existing text and file name, the message should state these causes in Japanese, with advice where the user can act. The result code and the messages for files that are not ledgers should stay the same.

OpenDatabase refuses a ledger at several points, and each of them builds its own text for the user and its own detail for Failure. The detail normally carries SQLite's explanation, but the user's text is a fixed sentence followed by the file name. The knowledge of what went wrong is therefore present at the moment of failure and is dropped from the one text that the user is sure to read.

The clearest case is a ledger that another program holds locked. CheckLedgerTables returns a code that is neither SQLITE_NOTADB nor accompanied by a missing table, so the last branch says 台帳ファイルを読めません。 and shows the file. A damaged file goes through the same branch and gets the same sentence. The first user only has to wait and the second needs a backup copy, yet nothing in the message tells the two situations apart.

The access check at the start goes further and can be wrong. Any failure of access is reported as 台帳ファイルが見つかりません。 with the detail "ledger file not found: ". But access also fails with EACCES when a folder on the path may not be searched. The file may well exist then, and a user who is told it is missing may look for it elsewhere or create another one.

The later steps lose the code itself. The result of CheckLedgerColumns is compared with SQLITE_OK and forgotten. UpgradeSchema and RegisterJournalLineBatch are joined with ||, so after a failure only the connection's last message remains. To name a cause I need these codes, so I keep each one in a variable. The batch function must still be registered only after a successful upgrade, and the if between the two calls preserves that order.

I choose to translate the SQLite code rather than show sqlite3_errmsg to the user. That text is English and written for programmers, and userMessage is in code page 932 while the detail is UTF-8. Matching on the English wording would also be fragile. A switch on the code gives short Japanese sentences, and the English text stays in the detail, where it already is.

The new function CauseForUser masks the code with 0xFF, so an extended code such as SQLITE_BUSY_SNAPSHOT is treated like its primary code. SQLITE_BUSY and SQLITE_LOCKED mean that another program is using the ledger, SQLITE_PERM and SQLITE_READONLY mean missing permission, and SQLITE_CORRUPT, SQLITE_FULL and SQLITE_IOERR get a sentence each. Every other code except SQLITE_CANTOPEN yields an empty string. I prefer no extra line to a vague one such as "an unknown error occurred", because it would add nothing to the sentence above it.

SQLITE_CANTOPEN needs more care, because SQLite returns it for a file it may not read, for a directory given in place of a file, and for a journal it cannot create. Taking it as a permission problem every time would replace one misleading message with another. sqlite3_system_errno gives the system error behind that code, so only EACCES produces the permission sentence. It answers 0 for a null handle, which matters because the branch for a failed open already allows for db being null.

Now that a message can have a third line, repeating the assembly at every return would be error-prone. Refuse puts the text together in one place: the message, a line break, the file, and the cause on its own line if there is one. It then returns Failure with engine::kBadLedger, the code that all of these branches return today. OpenAttempt carries the displayed path and the userMessage pointer, so the calls stay short and cannot pair a message with the wrong file.

I keep the existing sentences and put the cause after the file name instead of rewording the first line. Anything that compares the beginning of the message still finds the same characters there. The one exception is the EACCES case of access, where the first line has to change because it is false. It becomes 台帳ファイルを開けません。, the sentence already used for a failed open, and its detail becomes "no permission to reach the ledger file: " followed by the path.

Take books.db, locked exclusively by the sqlite3 command for longer than the busy handler waits. Today CheckLedgerTables returns SQLITE_BUSY and the user gets two lines, 台帳ファイルを読めません。 and books.db. With the change the same two lines are followed by ほかのプログラムが台帳を使用しています。終わるのを待ってから、もう一度開いてください。 The detail is still SQLite's own "database is locked". The advice to try again is sound, since each OpenDatabase call that gets past the open sets busyWaitedMs to 0 before the checks begin.

Take closed/books.db next, where the process has no search permission on the folder closed. Today access returns -1 with errno EACCES, and the user reads 台帳ファイルが見つかりません。 and the path. With the change the user reads 台帳ファイルを開けません。, the path, and 台帳ファイルまたはそのフォルダの読み書きが許可されていません。 A path that really does not exist gives ENOENT and keeps its present message and detail. I read errno directly after access, before any string is built, so that no other call can overwrite it.

Some refusals already name their cause and should gain no further line. SQLITE_NOTADB is still tested first and says that the file is not a database, a missing table is still named, and a column of the wrong form is still described through problem. For these, Refuse receives an empty cause. Their details also remain as they are, including "missing table " and "the ledger's tables are not as made: ", and TableShapeTest looks for the column problem in exactly that detail.

ClAccConnect and the mizunara tool pass a std::string for the message, and neither the signature nor the result code changes for them. The window that finally shows the text probably has room for a third line, but that still has to be checked. A ledger that opens today still opens, because no new condition is placed on a successful path. That includes a write-protected but current ledger, which SQLite may open for reading only.

A test should hold an exclusive transaction on a second connection, open the ledger, and expect kBadLedger, the old first line and the sentence about another program, then release the lock and expect the open to succeed. Another should remove the search permission from a folder and expect the permission sentence instead of "not found"; it has to be skipped for root, who is not refused. A plain text file and a missing path should be compared with their complete present messages, which pins that no third line appears there.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/EngineTypes.h"
 #include "ledger/Connection.h"
@@ -26,6 +28,13 @@
     std::string failureDetail;
 };
 
+// One attempt to open a ledger: the file as the user is shown it, and where
+// the text for the user goes (both code page 932).
+struct OpenAttempt {
+    std::string shown;
+    std::string* userMessage;
+};
+
 SessionState& State()
 {
     static SessionState state;
@@ -45,6 +54,48 @@
         return *sjis;
     }
     return "（ファイル名に表示できない文字があります）";
+}
+
+constexpr const char* kNotPermitted = "台帳ファイルまたはそのフォルダの読み書きが許可されていません。";
+
+// The cause behind an SQLite code in the user's words (code page 932), with
+// what to do about it where the user can do something; empty when the code
+// tells the user nothing more than that the ledger does not open.
+std::string CauseForUser(sqlite3* db, int code)
+{
+    switch (code & 0xFF) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "ほかのプログラムが台帳を使用しています。終わるのを待ってから、もう一度開いてください。";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return kNotPermitted;
+    case SQLITE_CANTOPEN:
+        // SQLite has this one code for every file that does not open, the
+        // ledger or its journal; the system's error tells a refusal apart.
+        return sqlite3_system_errno(db) == EACCES ? kNotPermitted : "";
+    case SQLITE_CORRUPT:
+        return "台帳ファイルが壊れています。控えのファイルがあれば、それを使ってください。";
+    case SQLITE_FULL:
+        return "ディスクの空き容量が足りません。空きを作ってから、もう一度開いてください。";
+    case SQLITE_IOERR:
+        return "台帳ファイルのあるディスクで、読み書きのエラーが起きました。";
+    default:
+        return std::string();
+    }
+}
+
+// Ends an attempt to open a ledger: tells the user the message, the file
+// and, on a line of its own, the cause when there is one to tell; keeps the
+// detail (UTF-8) and returns kBadLedger.
+int Refuse(const OpenAttempt& attempt, const std::string& message, const std::string& cause,
+           std::string_view utf8Detail)
+{
+    *attempt.userMessage = message + "\n" + attempt.shown;
+    if (!cause.empty()) {
+        *attempt.userMessage += "\n" + cause;
+    }
+    return Failure(engine::kBadLedger, utf8Detail);
 }
 
 }  // namespace
@@ -83,46 +134,56 @@
 int OpenDatabase(const std::string& hostPath, std::string* userMessage)
 {
     CloseDatabase();
-    const std::string shown = DisplayPath(hostPath);
+    const OpenAttempt attempt{DisplayPath(hostPath), userMessage};
     if (access(hostPath.c_str(), F_OK) != 0) {
-        *userMessage = "台帳ファイルが見つかりません。\n" + shown;
-        return Failure(engine::kBadLedger, "ledger file not found: " + hostPath);
+        // A folder that may not be searched hides whether the file exists.
+        if (errno == EACCES) {
+            return Refuse(attempt, "台帳ファイルを開けません。", kNotPermitted,
+                          "no permission to reach the ledger file: " + hostPath);
+        }
+        return Refuse(attempt, "台帳ファイルが見つかりません。", "", "ledger file not found: " + hostPath);
     }
     Connection connection;
     const int rc = connection.Open(hostPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     sqlite3* const db = connection.Get();
     if (rc != SQLITE_OK) {
         const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        *userMessage = "台帳ファイルを開けません。\n" + shown;
-        return Failure(engine::kBadLedger, reason);
+        return Refuse(attempt, "台帳ファイルを開けません。", CauseForUser(db, rc), reason);
     }
     State().busyWaitedMs = 0;
     sqlite3_busy_handler(db, WaitForOtherWriterOfSession, &State());
 
     std::string missingTable;
-    const int check = CheckLedgerTables(db, &missingTable);
-    if (check != 0) {
+    const int tables = CheckLedgerTables(db, &missingTable);
+    if (tables != SQLITE_OK) {
+        const std::string detail = missingTable.empty() ? sqlite3_errmsg(db) : "missing table " + missingTable;
+        if (tables == SQLITE_NOTADB) {
+            return Refuse(attempt, "指定されたファイルは台帳ではありません（データベースではありません）。", "", detail);
+        }
+        if (!missingTable.empty()) {
+            return Refuse(attempt, "指定されたファイルは台帳ではありません（" + missingTable + " 表がありません）。", "",
+                          detail);
+        }
+        return Refuse(attempt, "台帳ファイルを読めません。", CauseForUser(db, tables), detail);
+    }
+    std::string problem;
+    const int columns = CheckLedgerColumns(db, &problem);
+    if (columns != SQLITE_OK) {
+        if (problem.empty()) {
+            const std::string reason = sqlite3_errmsg(db);
+            return Refuse(attempt, "台帳ファイルを読めません。", CauseForUser(db, columns), reason);
+        }
+        return Refuse(attempt, "台帳の表の形式が正しくありません（" + problem + "）。", "",
+                      "the ledger's tables are not as made: " + problem);
+    }
+    int upgrade = UpgradeSchema(db);
+    if (upgrade == SQLITE_OK) {
+        upgrade = RegisterJournalLineBatch(db, nullptr);
+    }
+    if (upgrade != SQLITE_OK) {
         const std::string reason = sqlite3_errmsg(db);
-        if (check == SQLITE_NOTADB) {
-            *userMessage = "指定されたファイルは台帳ではありません（データベースではありません）。\n" + shown;
-        } else if (!missingTable.empty()) {
-            *userMessage = "指定されたファイルは台帳ではありません（" + missingTable + " 表がありません）。\n" + shown;
-        } else {
-            *userMessage = "台帳ファイルを読めません。\n" + shown;
-        }
-        return Failure(engine::kBadLedger, missingTable.empty() ? reason : "missing table " + missingTable);
-    }
-    std::string problem;
-    if (CheckLedgerColumns(db, &problem) != SQLITE_OK) {
-        const std::string reason = problem.empty() ? sqlite3_errmsg(db) : problem;
-        *userMessage = problem.empty() ? "台帳ファイルを読めません。\n" + shown
-                                       : "台帳の表の形式が正しくありません（" + problem + "）。\n" + shown;
-        return Failure(engine::kBadLedger, problem.empty() ? reason : "the ledger's tables are not as made: " + problem);
-    }
-    if (UpgradeSchema(db) != SQLITE_OK || RegisterJournalLineBatch(db, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(db);
-        *userMessage = "台帳ファイルを現在の形式に更新できません。\n" + shown;
-        return Failure(engine::kBadLedger, "cannot upgrade the ledger: " + reason);
+        return Refuse(attempt, "台帳ファイルを現在の形式に更新できません。", CauseForUser(db, upgrade),
+                      "cannot upgrade the ledger: " + reason);
     }
     State().db = connection.Release();
     ++State().serial;
